When SequenceIs fails, its text is hard to use. Messages appear as bare hex numbers that have to be looked up in the headers, and the report of an unexpected message never says what would have been accepted in its place. A wParam that was checked and differed is not pointed out either. The failure text should give messages by name, state what was wanted at the point of failure, including a checked wParam, and present the log so that the offending message is easy to find. Which sequences pass or fail must not change.

SequenceIs has two ways to fail, and both produce text that is correct but laborious to read. The first reports a message that does not fit, as its index, its number in hex and its window. The second reports an expected message that never came, again as a number and a window. Both then append the log, which Describe writes as a single run of bracketed triples: window, hex message and wParam.

The cause is simply that Describe and the two return statements print the raw fields. A person who wrote WM_SHOWWINDOW in the test gets 0x18 back, and has to search the platform headers to connect the two. A log with twenty messages means twenty such lookups, because the neighbours usually explain why one message is out of place.

The unexpected-message case has a second gap. It says that message i "is not expected there", but not what was expected there. The reader has to replay the matching by hand, taking account of optional entries, to work out which entries were still open at that point.

The gap is worst when kCheckWParam is set. Take an expected list with one entry, WM_SIZE to window 5 with a checked wParam of 1, and a log with one WM_SIZE to window 5 whose wParam is 0. Matches rejects the pair because of the wParam, and the present text is "message 0 (0x5 to 5) is not expected there; log: (5, 0x5, 0)". This seems to contradict the test, which plainly does expect 0x5 to window 5, and nothing in the text mentions that wParam took part in the comparison. With the new text the same input gives "message 0 (WM_SIZE to 5, wParam 0) is not expected there; wanted WM_SIZE to 5, wParam 1", followed by the log. The difference is now visible within one line.

For the names I want a table in the unnamed namespace, built with a small macro that pairs each constant with its own spelling. Writing the constant and the string separately would invite a typo that silently names the wrong message, which in a failure text is worse than a number. The macro is undefined straight after the table, so it does not leak into the rest of the file. A switch with one case per message would also work, but it would take one line for each of the many names and would repeat each of them.

The table covers the messages that user_api.h defines below WM_USER. I leave out WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST, because they delimit ranges for GetMessage and PeekMessage and are not messages in their own right. WM_KEYFIRST, for example, has the value of WM_KEYDOWN, and a reader wants to see WM_KEYDOWN.

Messages from WM_USER upwards cannot be named from the number alone. The control messages start over for each class, so WM_USER + 1 is LB_ADDSTRING for a list box and EM_SETSEL for an edit control. Guessing one of them would mislead, and finding the class would need a live window, which the log does not guarantee, since a recorded window may already be destroyed. I therefore write these as "WM_USER + 1", which is the form in which control_api.h defines them. Any other number without a name stays in hex, so an unlisted message is still reported exactly.

Describe becomes a set of overloads. The one for an Entry gives the name, the window and the wParam. The one for an Expected gives the name and the window, adds the wParam only when kCheckWParam is set, and marks an optional entry. Printing the wParam of an expected entry unconditionally would show a default 0 that the match ignores, and would suggest a constraint that does not exist.

The description of what was wanted starts at next and runs over optional entries up to and including the first required one. These are the entries that could legitimately have taken the message at that point, because a required entry cannot be passed over. If the list ends before a required entry is reached, then the end of the log would also have been fine, so the text ends with "or no more messages". If next is already past the last entry, it says just "no more messages". That last case is a common mistake, where the platform sends one message more than the test lists.

A longer example shows how this works with optional entries. Suppose the expected list for window 5 is WM_SIZE, an optional WM_MOVE and then WM_PAINT, and the log holds WM_SIZE with wParam 0 and WM_SHOWWINDOW with wParam 1. Today the text reads "message 1 (0x18 to 5) is not expected there; log: (5, 0x5, 0) (5, 0x18, 1)". The new text reads "message 1 (WM_SHOWWINDOW to 5, wParam 1) is not expected there; wanted WM_MOVE to 5 (optional) or WM_PAINT to 5; log:", with the two log entries below it.

The log itself gets one line per message, each with its index, because names make the entries too long for a single run of text. The index matches the one in "message 1", and the line at that index begins with ">", so that nobody has to count. Queries get a "(query)" suffix, which explains why an unlisted WM_NCHITTEST between two messages did not cause the failure. The missing-message case has no offending line, so it passes log.size() as the marked index and no line is marked. An empty log is written as "empty", because a bare "log:" looks like truncated output.

None of this may affect the verdict. The conditions that lead to each return stay as they are, as does the early continue for queries, and the new functions only read the log and the expected list and run only once a failure is certain. The tests that pass a log and a list to SequenceIs therefore keep their results. Steps and Messages return plain values that tests compare with EXPECT_EQ, so their failures keep the printing that the test library gives them.

The only visible difference is the wording of a failure. A test that matches the old text would have to follow, though this is unlikely, since the callers I know of wrap the result in EXPECT_TRUE. The comment at the top of the file should also say that the failure text uses names and states what was wanted, because that is now part of what the file offers.

A test for this could call SequenceIs directly with hand-built entries and look at the message() of the result. The cases worth pinning down are the differing checked wParam, an optional entry before a required one, an extra message after the end of the list, a control message such as WM_USER + 1, and an empty log with one required entry. Each of them should still fail as it does now, and only the text should be richer.

@@ -3,7 +3,8 @@
  * test expects. RecordingProc appends a message before default handling, so messages that
  * DefWindowProc sends in turn to a recorded window come after it. SequenceIs works on the log
  * passed to it, while Steps and Messages read the shared one and can empty it. RunMessageLoop and
- * Pump take queued messages to the window procedures.
+ * Pump take queued messages to the window procedures. When SequenceIs fails, its text gives the
+ * messages by name, says what was wanted instead and lists the log one message to a line.
  */
 #include "messages.h"
 
@@ -54,14 +55,86 @@
 
 namespace {
 
+// The messages below WM_USER that windows.h names. WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and
+// WM_MOUSELAST are left out: they delimit ranges and are not messages of their own.
+#define MESSAGE_NAME(m) {m, #m}
+const struct {
+    UINT msg;
+    const char* name;
+} kMessageNames[] = {
+    MESSAGE_NAME(WM_NULL), MESSAGE_NAME(WM_CREATE), MESSAGE_NAME(WM_DESTROY), MESSAGE_NAME(WM_MOVE),
+    MESSAGE_NAME(WM_SIZE), MESSAGE_NAME(WM_ACTIVATE), MESSAGE_NAME(WM_SETFOCUS), MESSAGE_NAME(WM_KILLFOCUS),
+    MESSAGE_NAME(WM_ENABLE), MESSAGE_NAME(WM_SETREDRAW), MESSAGE_NAME(WM_SETTEXT), MESSAGE_NAME(WM_GETTEXT),
+    MESSAGE_NAME(WM_GETTEXTLENGTH), MESSAGE_NAME(WM_PAINT), MESSAGE_NAME(WM_CLOSE), MESSAGE_NAME(WM_QUERYENDSESSION),
+    MESSAGE_NAME(WM_QUIT), MESSAGE_NAME(WM_QUERYOPEN), MESSAGE_NAME(WM_ERASEBKGND), MESSAGE_NAME(WM_SYSCOLORCHANGE),
+    MESSAGE_NAME(WM_ENDSESSION), MESSAGE_NAME(WM_SHOWWINDOW), MESSAGE_NAME(WM_CTLCOLOR), MESSAGE_NAME(WM_ACTIVATEAPP),
+    MESSAGE_NAME(WM_CANCELMODE), MESSAGE_NAME(WM_SETCURSOR), MESSAGE_NAME(WM_MOUSEACTIVATE),
+    MESSAGE_NAME(WM_GETMINMAXINFO), MESSAGE_NAME(WM_ICONERASEBKGND), MESSAGE_NAME(WM_NEXTDLGCTL),
+    MESSAGE_NAME(WM_DRAWITEM), MESSAGE_NAME(WM_SETFONT), MESSAGE_NAME(WM_GETFONT), MESSAGE_NAME(WM_QUERYDRAGICON),
+    MESSAGE_NAME(WM_WINDOWPOSCHANGING), MESSAGE_NAME(WM_WINDOWPOSCHANGED), MESSAGE_NAME(WM_NCCREATE),
+    MESSAGE_NAME(WM_NCDESTROY), MESSAGE_NAME(WM_NCCALCSIZE), MESSAGE_NAME(WM_NCHITTEST), MESSAGE_NAME(WM_NCPAINT),
+    MESSAGE_NAME(WM_NCACTIVATE), MESSAGE_NAME(WM_GETDLGCODE), MESSAGE_NAME(WM_NCMOUSEMOVE),
+    MESSAGE_NAME(WM_NCLBUTTONDOWN), MESSAGE_NAME(WM_NCLBUTTONUP), MESSAGE_NAME(WM_NCLBUTTONDBLCLK),
+    MESSAGE_NAME(WM_KEYDOWN), MESSAGE_NAME(WM_KEYUP), MESSAGE_NAME(WM_CHAR), MESSAGE_NAME(WM_DEADCHAR),
+    MESSAGE_NAME(WM_SYSKEYDOWN), MESSAGE_NAME(WM_SYSKEYUP), MESSAGE_NAME(WM_SYSCHAR), MESSAGE_NAME(WM_INITDIALOG),
+    MESSAGE_NAME(WM_COMMAND), MESSAGE_NAME(WM_SYSCOMMAND), MESSAGE_NAME(WM_TIMER), MESSAGE_NAME(WM_HSCROLL),
+    MESSAGE_NAME(WM_VSCROLL), MESSAGE_NAME(WM_INITMENU), MESSAGE_NAME(WM_INITMENUPOPUP), MESSAGE_NAME(WM_MENUSELECT),
+    MESSAGE_NAME(WM_MENUCHAR), MESSAGE_NAME(WM_ENTERIDLE), MESSAGE_NAME(WM_MOUSEMOVE), MESSAGE_NAME(WM_PARENTNOTIFY),
+    MESSAGE_NAME(WM_LBUTTONDOWN), MESSAGE_NAME(WM_LBUTTONUP), MESSAGE_NAME(WM_LBUTTONDBLCLK),
+    MESSAGE_NAME(WM_RBUTTONDOWN), MESSAGE_NAME(WM_RBUTTONUP), MESSAGE_NAME(WM_RBUTTONDBLCLK),
+    MESSAGE_NAME(WM_MBUTTONDOWN), MESSAGE_NAME(WM_MBUTTONUP), MESSAGE_NAME(WM_MBUTTONDBLCLK),
+};
+#undef MESSAGE_NAME
+
+// From WM_USER on a number means something else for each window class, so only the offset is given.
+std::string MessageName(UINT msg) {
+    for (const auto& known : kMessageNames)
+        if (known.msg == msg) return known.name;
+    std::ostringstream out;
+    if (msg >= WM_USER)
+        out << "WM_USER + " << (msg - WM_USER);
+    else
+        out << "0x" << std::hex << msg;
+    return out.str();
+}
+
 bool Matches(const Entry& e, const Expected& x) {
     return e.hwnd == x.hwnd && e.msg == x.msg && (!(x.flags & kCheckWParam) || e.wParam == x.wParam);
 }
 
-std::string Describe(const std::vector<Entry>& log) {
-    std::ostringstream out;
-    for (const Entry& e : log) out << " (" << e.hwnd << ", 0x" << std::hex << e.msg << std::dec << ", " << e.wParam << ")";
-    return out.str();
+std::string Describe(const Entry& e) {
+    std::ostringstream out;
+    out << MessageName(e.msg) << " to " << e.hwnd << ", wParam " << e.wParam;
+    return out.str();
+}
+
+// wParam is given only where it takes part in the match.
+std::string Describe(const Expected& x) {
+    std::ostringstream out;
+    out << MessageName(x.msg) << " to " << x.hwnd;
+    if (x.flags & kCheckWParam) out << ", wParam " << x.wParam;
+    if (x.flags & kOptional) out << " (optional)";
+    return out.str();
+}
+
+// One line for each message, with the one at index `marked` pointed out; log.size() marks none.
+std::string Describe(const std::vector<Entry>& log, size_t marked) {
+    if (log.empty()) return " empty";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i)
+        out << (i == marked ? "\n> " : "\n  ") << i << ": " << Describe(log[i]) << (IsQuery(log[i].msg) ? " (query)" : "");
+    return out.str();
+}
+
+// What could have come at `next`: the optional entries from there on and the first required one.
+std::string Wanted(const std::vector<Expected>& expected, size_t next) {
+    std::string out;
+    for (size_t i = next; i < expected.size(); ++i) {
+        if (i > next) out += " or ";
+        out += Describe(expected[i]);
+        if (!(expected[i].flags & kOptional)) return out;
+    }
+    return out.empty() ? "no more messages" : out + " or no more messages";
 }
 
 }  // namespace
@@ -82,14 +155,14 @@
         // Tested after the match, so a query may also be listed in `expected`; an unlisted one
         // leaves `next` where it was.
         if (IsQuery(e.msg)) continue;
-        return ::testing::AssertionFailure() << "message " << i << " (0x" << std::hex << e.msg << std::dec
-                                             << " to " << e.hwnd << ") is not expected there; log:" << Describe(log);
+        return ::testing::AssertionFailure() << "message " << i << " (" << Describe(e)
+                                             << ") is not expected there; wanted " << Wanted(expected, next)
+                                             << "; log:" << Describe(log, i);
     }
     for (; next < expected.size(); ++next)
         if (!(expected[next].flags & kOptional))
-            return ::testing::AssertionFailure() << "expected 0x" << std::hex << expected[next].msg << std::dec
-                                                 << " to " << expected[next].hwnd
-                                                 << " did not come; log:" << Describe(log);
+            return ::testing::AssertionFailure() << "expected " << Describe(expected[next])
+                                                 << " did not come; log:" << Describe(log, log.size());
     return ::testing::AssertionSuccess();
 }
 
